A search that ignores case still misses some spellings of the same word. Lower-casing keeps the Greek final sigma apart from the ordinary one, so the pattern "ΟΔΟΣ" does not find "οδος". The long s, the micro sign and the Greek symbol forms such as ϑ have the same problem.

When case is ignored, these forms should match their ordinary letter in both directions, and patterns that differ only in them should each be reported. Dotless i must stay distinct from i. Case-sensitive searches must not change, and searching should need no extra mapping per character of text.

Patterns and searched text both go through Next, which decodes a character and, when case is ignored, folds it with a simple lower-case mapping. That is enough for letters with exactly one lower-case form. It is not enough where two lower-case letters share one upper case, because each of them is already lower case and is left as it stands.

Final sigma is the case that matters most in practice. Capital Σ lowers to σ (U+03C3), while a Greek word that ends in sigma is written with ς (U+03C2). A pattern typed in capitals therefore ends in σ inside the trie, and the same word in ordinary lower case ends in ς. The insert function stores exactly one edge for the character it gets, so the walk finds no child for ς.

Take the pattern "ΟΔΟΣ" and the text "οδος" with case ignored. The pattern becomes the path ο, δ, ο, σ. The text follows the first three edges and then asks for ς, which no node has, so the result is empty today. With the new lines the third node has an edge for σ and another for ς, both leading to the same child. The search then reports pattern 0 from byte 0 to byte 8, since each of the four letters takes two bytes.

The obvious place for a fix is the folding itself, for example by lowering the upper case of every character. I decide against it for two reasons. Folding runs for every character of every searched text, whereas an automaton is built once and then only read, so I prefer to pay at build time. The round trip would also turn dotless i (U+0131) into i, because both have I as their upper case, and those are different letters in Turkish.

Instead I keep a small table, kLowerVariants, that pairs each variant with its base letter. It holds the Greek and Latin cases: the micro sign, long s with and without the dot above, final sigma, the Greek symbol forms, and the spacing iota U+1FBE. I write the entries as code points because several of them look the same as their base in print. A comment says that dotless i is absent on purpose, so that nobody completes the table with it later.

The insert function has two jobs. First it maps the pattern's character to its base form, so that a pattern written with ς and one written with σ follow the same path. Then, when it creates a child, it adds one more edge for every variant of that base, pointing to the same child index. A text that contains either form finds its edge directly, and the text side needs no new mapping.

Both steps depend on case_sensitive_. In a case-sensitive automaton ς and σ have to remain different characters, so there the character from Next is used as it is and no extra edges are created. Its trie is then built exactly as it is now.

The extra edges have a consequence in buildFailureLinks, which walks the children maps breadth first and assumes that each edge leads to a node of its own. Once two edges share a child, the walk would queue that child twice and process it twice. Each pass appends the patterns inherited through the failure link. With the patterns "as" and "s", the node for "as" would then list "s" twice, and the search would report it twice.

I therefore skip the variant edges in both loops, the one over the root's children and the one over every later node. The base edge always exists beside them, because insert creates the extra edges only right after the base edge, so no child is lost. The test for a variant edge also has to look at case_sensitive_, since in a case-sensitive trie an edge for ς is an ordinary edge and the only way to its child. I put that condition in one small lambda so that the two loops cannot drift apart.

Failure targets remain correct. They are looked up by base character, and every node that has a base edge has the matching variant edges to the same child, so a variant in the text ends up where its base would. Offsets are safe too: each variant is one character for one character, and a long s that takes two bytes where s takes one makes no difference, because the search records the start offsets from the text itself.

Callers will notice one more thing. With the patterns "ς" and "σ" and the text "Σ", only pattern 1 is reported today, because the text lowers to σ. Afterwards both 0 and 1 are reported, in list order, which agrees with the promise that patterns that are equal once folded are each reported. The cost is one additional map entry per variant wherever a base letter begins a new node. For Latin lists that mostly means a second entry beside each s, which I find acceptable.

Tests should pin down the sigma example in both directions, with its byte offsets, and a pattern "s" that finds "ſ" with a match two bytes long. A test with "as" and "s" on the text "as" should expect exactly two matches, which guards against visiting a shared child twice. Two negative cases belong beside them: "ı" must not match "i" when case is ignored, and "σ" must not match "ς" when the search is case-sensitive.

@@ -2,7 +2,9 @@
  * Builds the automaton behind the search: the constructor first inserts all patterns into a trie,
  * then links each node to its longest proper suffix in that trie, which needs the trie complete.
  * Nodes refer to each other by index in nodes_, so they stay valid if the vector moves. Patterns
- * and text both pass through Next, so they are decoded and folded alike.
+ * and text both pass through Next, so they are decoded and folded alike. Lower-casing keeps some
+ * forms of one letter apart, such as final sigma and sigma. When case is ignored, the trie has an
+ * edge for each such form to the same child, so a search does no extra work per character.
  */
 #include "filtermanager/aho_corasick.h"
 
@@ -11,6 +13,40 @@
 #include "platform/unicode/unicode.h"
 
 namespace filtermanager {
+
+namespace {
+
+// A lower-case character with the same upper case as the letter `base`. ToLower changes neither.
+struct LowerVariant {
+  char32_t variant;
+  char32_t base;
+};
+
+// The Greek and Latin variants, as code points because many look like their base in print.
+// Dotless i (U+0131) is left out on purpose: it shares "I" with "i" but is a different letter.
+constexpr LowerVariant kLowerVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s, s
+    {0x03C2, 0x03C3},  // final sigma, sigma
+    {0x03D0, 0x03B2},  // beta symbol, beta
+    {0x03D1, 0x03B8},  // theta symbol, theta
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03D6, 0x03C0},  // pi symbol, pi
+    {0x03F0, 0x03BA},  // kappa symbol, kappa
+    {0x03F1, 0x03C1},  // rho symbol, rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol, epsilon
+    {0x1E9B, 0x1E61},  // long s with dot above, s with dot above
+    {0x1FBE, 0x03B9},  // prosgegrammeni, iota
+};
+
+// The base letter of a variant; every other character is its own base.
+char32_t BaseForm(char32_t c) {
+  for (const auto& v : kLowerVariants)
+    if (v.variant == c) return v.base;
+  return c;
+}
+
+}  // namespace
 
 AhoCorasick::AhoCorasick(const std::vector<std::string>& patterns, bool case_sensitive)
     : case_sensitive_(case_sensitive) {
@@ -42,13 +78,20 @@
   std::uint32_t node = 0;
   std::size_t chars = 0;
   for (std::size_t pos = 0; pos < pattern.size(); ++chars) {
-    const auto [c, size] = Next(pattern, pos);
+    const auto [folded, size] = Next(pattern, pos);
+    // Patterns that differ only in variants share one path.
+    const char32_t c = case_sensitive_ ? folded : BaseForm(folded);
     pos += size;
     auto it = nodes_[node].children.find(c);
     if (it == nodes_[node].children.end()) {
       // The size before emplace_back is the index the new node will get.
       const auto child = static_cast<std::uint32_t>(nodes_.size());
       nodes_[node].children.emplace(c, child);
+      if (!case_sensitive_) {
+        // The text keeps its variants, so each of them needs an edge of its own.
+        for (const auto& v : kLowerVariants)
+          if (v.base == c) nodes_[node].children.emplace(v.variant, child);
+      }
       nodes_.emplace_back();
       node = child;
     } else {
@@ -62,8 +105,14 @@
 }
 
 void AhoCorasick::buildFailureLinks() {
+  // A variant's edge leads to the same child as its base's edge. Visiting that child twice would
+  // list its inherited patterns twice, so both loops below follow the base's edge alone.
+  const auto is_variant_edge = [this](char32_t c) {
+    return !case_sensitive_ && BaseForm(c) != c;
+  };
   std::deque<std::uint32_t> queue;
   for (const auto& [c, child] : nodes_[0].children) {
+    if (is_variant_edge(c)) continue;
     nodes_[child].fail = 0;
     queue.push_back(child);
   }
@@ -71,6 +120,7 @@
     const std::uint32_t node = queue.front();
     queue.pop_front();
     for (const auto& [c, child] : nodes_[node].children) {
+      if (is_variant_edge(c)) continue;
       queue.push_back(child);
       // Follows the parent's failure links until a node has a child for c. For "she", the parent
       // "sh" fails to "h", whose child "e" makes "he" the target.
